When messageList() copies the list, it ignores whether each element could be written. If the writer gives up inside an element, the game receives a reply that is cut off in the middle of a string and is no longer valid JSON. A list that is too deeply nested is also built in memory completely before it is refused. An array that cannot be written as a whole should give an empty list, as other unusable input does, and nesting should be judged while the text is read. Usable lists, the present depth limit and the envelope must stay as they are.

messageList() works in three stages today. It parses listJson into a rapidjson::Document, walks that tree with the recursive depthWithin(), and then replays each element into the envelope's writer with element.Accept(writer). The usable flag is settled after the second stage, so it covers syntax, encoding, the array type and the depth. It says nothing about the third stage, where the text is actually produced.

The third stage can fail too. Accept returns a bool, which is false as soon as the writer refuses a value, and the loop discards it. AsciiWriter has to decode every non-ASCII character in order to escape it, and it returns false when it meets a sequence it cannot decode. By then it has already put the opening quote into the envelope's buffer. The loop simply goes on to the next element, so the reply as a whole is broken, not only the one message.

An example is the list ["\udc00","b"], where the first string is a lone low surrogate written as an escape. Some RapidJSON versions probably let that escape through the parser, because kParseValidateEncodingFlag looks at raw bytes and not at the result of escapes. In that case the present loop leaves [","b"] in the envelope, which is not JSON. With the new behaviour the same input gives []. A RapidJSON version that rejects the escape while parsing gives [] both before and after, so the result no longer depends on the version.

The smallest repair would be to check the result of Accept, but that comes too late: the envelope's writer already holds half a string and cannot take it back. The list therefore has to be written somewhere else first and join the envelope only once it is complete. As soon as it has a buffer of its own, the Document serves no purpose, because RapidJSON's Reader can send its events directly to a writer. So I parse straight into a second writer and drop both the tree and the separate walk over it.

That second writer is ListWriter, a small class derived from AsciiWriter. It inherits the handling of plain values and keys, and it hides only the four functions that open and close objects and arrays, where it counts m_depth. When one of these returns false, the Reader stops with an error, and so it does when an inherited function such as String fails. A single IsError() check then covers syntax, encoding, depth and writing. A handler with one function per value type would also work, but most of those functions would only forward to the writer.

The depth rule has to keep its exact boundary. depthWithin() counts a plain value as a level of its own, with the list itself as the first level, and MAX_ELEMENT_DEPTH is 8. ListWriter sees only containers in its own functions, so enter() allows at most eight of them to be open, and leave() refuses a container that closes at the eighth level with anything in it. Eight nested empty arrays pass today, because the innermost call gets a depthLeft of 1 and finds no items. They pass with the new code as well, because the count is 0 at that level. Put a 1 into the innermost array and both versions refuse the list: depthWithin() reaches 0, and leave() sees a count of 1.

The check that the text is an array also needs a new form, since there is no list.IsArray() to ask. A root object or a plain value parses without error, but the text it produces starts with something other than an opening bracket. The writer adds no leading whitespace, so looking at the first character of the buffer is enough. That test runs only after a successful parse, when the buffer is certain to hold something.

The input side must accept the same texts as before. Document::Parse with a length wraps the bytes in a MemoryStream and an EncodedInputStream, and the latter skips a UTF-8 byte order mark. Hand-written files can easily start with one, so I build the same pair of streams and keep both parse flags. If I gave the Reader a bare MemoryStream, such a file would suddenly produce an empty list.

The finished array goes into the envelope through RawValue with kArrayType, so the outer writer still handles the comma and colon logic. The text is already compact and ASCII, because ListWriter has the same base as the envelope's writer, and numbers and escapes come out in the same form as through Accept. For unusable input the lambda writes an empty array as before. OfflineSocialService passes its message text to messageList() and needs no change, since the signature stays the same. The comments that speak of replaying and of bounded recursion do have to change.

Tests should pin both sides of the depth boundary: eight empty arrays inside one another are copied, and the same nesting around a 1 gives []. A root object, a root string, trailing text after the array and a leading byte order mark each deserve a case, because the code that handles them is new. For the lone surrogate, the test should expect an empty list. A mixed list with negative numbers, fractions, nested objects and non-ASCII text should show that usable input leaves in the same form as today.

@@ -2,13 +2,15 @@
  * Builds the JSON texts that answer the game's social calls. Each public function hands envelope()
  * the group, a fixed method name and a lambda that writes only the members of the parameters, so
  * the outer shape is made in one place. Status and user texts come from plain arguments, while
- * messageList() first parses and checks JSON from outside and then replays it into the same
- * writer.
+ * messageList() parses JSON from outside straight into a checking writer of its own and puts the
+ * finished array into the envelope only when all of it was accepted.
  */
 #include "applayer/SocialReplies.h"
 
 #include "applayer/ReplyEnvelope.h"
-#include "engine/bridge/JsonMembers.h"
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/reader.h>
 
 namespace socialreplies {
 namespace {
@@ -17,31 +19,29 @@
 using replyenvelope::envelope;
 using replyenvelope::writeText;
 
-// Message files are written by hand; nesting deeper than any message needs is refused so that
-// copying an element cannot recurse without bound.
+// Message files are written by hand; nesting deeper than any message needs is refused. The list is
+// one level and a plain value is one too: a limit of 2 would take [1] and refuse [[1]].
 constexpr int MAX_ELEMENT_DEPTH = 8;
 
-// Counts the value itself as one level and gives up at zero, so its own recursion is bounded too:
-// with 2 left, [1] passes and [[1]] fails.
-bool depthWithin(const rapidjson::Value& value, int depthLeft) {
-    if (depthLeft == 0) {
-        return false;
-    }
-    if (value.IsArray()) {
-        for (const rapidjson::Value& item : value.GetArray()) {
-            if (!depthWithin(item, depthLeft - 1)) {
-                return false;
-            }
-        }
-    } else if (value.IsObject()) {
-        for (const auto& member : value.GetObject()) {
-            if (!depthWithin(member.value, depthLeft - 1)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+// Takes the parser's events and writes them out while counting the open objects and arrays. The
+// parser stops with an error when any function here or in the base answers false, so text that is
+// nested too deeply and text that cannot be written are refused in the same way.
+class ListWriter : public AsciiWriter {
+public:
+    explicit ListWriter(rapidjson::StringBuffer& buffer) : AsciiWriter(buffer) {}
+
+    bool StartObject() { return enter() && AsciiWriter::StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return leave(count) && AsciiWriter::EndObject(count); }
+    bool StartArray() { return enter() && AsciiWriter::StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return leave(count) && AsciiWriter::EndArray(count); }
+
+private:
+    bool enter() { return m_depth++ < MAX_ELEMENT_DEPTH; }
+    // Whatever stands inside a container is one level deeper, so the deepest one must be empty.
+    bool leave(rapidjson::SizeType count) { return m_depth-- < MAX_ELEMENT_DEPTH || count == 0; }
+
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -71,23 +71,26 @@
 }
 
 std::string messageList(const std::string& group, const std::string& listJson) {
-    rapidjson::Document list;
-    // The iterative parser does not recurse on nested input, so a very deep text reaches the depth
-    // check below instead of exhausting the call stack here.
-    list.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(listJson.data(),
-                                                                                       listJson.size());
-    bool usable = !list.HasParseError() && list.IsArray() && depthWithin(list, MAX_ELEMENT_DEPTH);
+    rapidjson::MemoryStream bytes(listJson.data(), listJson.size());
+    // Skips a UTF-8 byte order mark, which an editor may have put in front of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    // The list gets its own buffer, so one that fails halfway leaves no trace in the envelope.
+    rapidjson::StringBuffer listBuffer;
+    ListWriter listWriter(listBuffer);
+    rapidjson::Reader reader;
+    bool parsed = !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
+                             input, listWriter).IsError();
+    // The writer puts nothing before the root value, so the first character tells its type.
+    bool usable = parsed && listBuffer.GetString()[0] == '[';
     return envelope(group, "FbMsgCallBack", [&](AsciiWriter& writer) {
         writer.Key("list");
-        writer.StartArray();
         if (usable) {
-            for (const rapidjson::Value& element : list.GetArray()) {
-                // Accept replays the element as writer events, so it leaves in the writer's own
-                // form, not as it was typed.
-                element.Accept(writer);
-            }
+            // Already in the writer's own compact form, not as it was typed.
+            writer.RawValue(listBuffer.GetString(), listBuffer.GetSize(), rapidjson::kArrayType);
+        } else {
+            writer.StartArray();
+            writer.EndArray();
         }
-        writer.EndArray();
     });
 }
 
